When the help window is open and the user switches the interface language with F12, the main window changes language but the help page and its title stay in the old one until help is asked for again. An open help window should change to the new language's page and title too. If that page cannot be read, or the same language is chosen again, it should stay as it is.

switchLanguage calls ChooseLanguage, which ends in setHelpPaths, so m_state.HelpFilePath already names the new language's page by the time ChooseLanguage returns. Nothing passes that path on to an open help window, though. Only ShowHelp sets the title and calls showFile. The user therefore ends up with a main window in one language beside a help page in another, and has to ask for help again to correct it.

The simplest fix would be to call ShowHelp from switchLanguage, but it does not fit well. ShowHelp creates the window when there is none, and it puts up a warning message when the page cannot be read. It also sets the title before it tries the page, so a missing page would leave a new title over old text. Someone who presses F12 is choosing a language, not asking for help. I prefer to call showFile directly, only when m_help exists and is visible, and to set the title only after showFile succeeds. HelpWindow documents that a failed showFile leaves the window as it was, so on failure the page and title still match. The title text moves into a small helper, helpTitle, so that ShowHelp and switchLanguage cannot drift apart. ShowHelp keeps its order of steps and its message.

Two details need care. The language chooser can return the language already in use, and showFile reloads the page, which would probably lose the user's reading position. I keep the path from before ChooseLanguage and compare it with the new one, so an unchanged path leaves the window alone. The other detail is that showing a page also brings the help window to the front. The F12 key belongs to the main window, so I activate that window again afterwards and the next key press goes there. The refresh can come straight after ChooseLanguage, because the only things it needs that change with the language are the message section and the help path, and ChooseLanguage has set both.

Take help open in English and a switch from "EN" to "IT". Today the English page stays, under a title ending in "Help". With the change, the window loads the Italian page, and its title ends in the wording of text 350 for Italian, or in "Help" if the message file has no such entry. If the user presses F12 and picks "EN" again, the two paths are equal and showFile is not called, so the page stays where it was.

A test should open help, script the chooser to return the other language, call switchLanguage, and check both the title and the page in the browser. Further cases should cover the same language chosen again, a missing page (old title and page kept, no message shown), and a closed help window, which must stay closed. Whether the main window really regains the focus depends on the window system, so I would not make a test rest on it.

@@ -56,6 +56,12 @@
     }
 }
 
+// The title of the help window in the interface language.
+QString helpTitle(const AppState &state)
+{
+    return QStringLiteral(" Tonvera - ") + LocalText(state, 350, QStringLiteral("Help"));
+}
+
 } // namespace
 
 AppShell::AppShell(MainWindow &window, const QString &appFolder)
@@ -143,7 +149,19 @@
 
 void AppShell::switchLanguage()
 {
+    const QString oldHelpPath = m_state.HelpFilePath;
     ChooseLanguage();
+    // An open help window follows the language. The same language chosen again does not reload
+    // the page under the reader, and a page that cannot be read leaves the old one with its
+    // title.
+    if (m_help && m_help->isVisible() && m_state.HelpFilePath != oldHelpPath
+        && m_help->showFile(m_state.HelpFilePath)) {
+        m_help->setWindowTitle(helpTitle(m_state));
+        // Showing the page brought the help window to the front; the keyboard goes back to the
+        // window F12 was pressed in.
+        m_window.activateWindow();
+    }
+
     // The new caption of Lab2 would drop the marked-files count on show until the next click.
     QLabel *lab2 = m_window.ui().Lab2;
     const QString oldCaption = lab2->text();
@@ -379,8 +397,7 @@
 {
     if (!m_help)
         m_help = new HelpWindow(&m_window);
-    m_help->setWindowTitle(
-        QStringLiteral(" Tonvera - ") + LocalText(m_state, 350, QStringLiteral("Help")));
+    m_help->setWindowTitle(helpTitle(m_state));
     if (!m_help->showFile(m_state.HelpFilePath))
         m_services.messages->show(
             LocalText(m_state, 12050, QStringLiteral("The help file cannot be found:")) + u'\n'
